A cell can only play a stream when the one decoder hard-wired for its codec is installed. Without `avdec_h264` there is no picture, even when another installed decoder could show it. MPEG-1 sound such as MP3 is treated as AAC, and sound whose branch cannot be linked is simply abandoned, which can cost the cell its picture. Cells should use whichever supported decoder is installed and accepts the stream, keeping today's choices as first preference. MP3 sound should play. A cell that paints its own video should keep the picture when its sound branch cannot be built.

The decoder choice today is two functions, `videoDecoder` and `audioDecoder`, that map a media type to exactly one factory name. `video/x-h264` gives `avdec_h264`, `video/x-h265` gives `avdec_h265`, and `audio/mpeg` gives `avdec_aac`. Neither function asks whether that factory exists, so a machine without the libav plugin gets the name anyway. `make` then logs the missing element and the whole chain is refused.

The second weakness is that the choice looks only at the name of the caps structure. `audio/mpeg` covers AAC, which has `mpegversion` 2 or 4, and also MP3 and its relatives, which have `mpegversion` 1. The comment above `audioDecoder` admits that everything under that name is decoded as AAC, so MP3 sound goes to a decoder that does not take it.

What happens next is worse than silence. When `addAndLink` finds that a link fails, it has already added the elements to the pipeline. It still brings them to the pipeline's state and only then returns false. `linkAudio` logs a warning and returns, so the audio pad stays unlinked and an audio sink without input sits in the pipeline. Such a sink never prerolls, so the pipeline probably never finishes its change to PLAYING, and the picture stops with it.

The RTP path has a related problem. If an audio depayloader such as `rtpmp4gdepay` is missing, `onRtpPad` posts the same unsupported-codec error as it does for video. The cell loses a picture that it could decode, because of sound that it could have done without.

For the choice itself I want a flat table of media type and factory, in order of preference, like the existing `kRtpChains`. `usableDecoder` walks the rows of the pad's media type. It returns the first factory that `gst_element_factory_find` knows and whose sink templates intersect the pad's caps, which `gst_element_factory_can_sink_any_caps` tells. The decoders used today stay first in their groups, so a machine that has them keeps its present choice wherever they accept the caps.

The alternative is to ask the registry for every decoder that accepts the caps and take the highest rank. That would need no table, but the result would depend on whatever plugins a machine has, including hardware decoders whose output memory `videoconvert` may not accept. A short list of software decoders is predictable. `decodebin` would hide the choice altogether, and it would take the place of the explicit tee and queue chain, so I leave it aside.

Take an MP3 pad with `audio/mpeg, mpegversion=1, layer=3`. Under the present lines `audioDecoder` answers `avdec_aac`. Under the new lines `avdec_aac`, `fdkaacdec` and `faad` are passed over because their templates do not cover `mpegversion=1`, and `mpg123audiodec` is returned if it is installed, otherwise `avdec_mp3`. If neither is there, the answer is null, and `linkAudio` logs that it leaves the sound out and discards the pad.

Now take an H.264 stream over RTSP on a machine that has `openh264dec` but not `avdec_h264`. Today the name is `avdec_h264`, `make` returns null, and the stream is reported as unsupported. With the table the first H.264 row is skipped and `openh264dec` is used. That decoder takes only byte-stream H.264, so an MP4 file whose caps are fixed to `avc` is still refused there, as it is today. An RTP chain fixes only `alignment=au`, so its parser can negotiate byte-stream.

The caps check needs the pad's caps, and `capsName` and `rtpChain` each contain the same two-step lookup: current caps first, then a caps query. A third copy would be awkward, so the lookup becomes `padCaps`, which returns a reference that the caller drops. The fallback to a query matters for the RTP case, where nothing has been negotiated when the pad is sorted.

`addAndLink` has to clean up after itself. Moving the state synchronisation behind the link check means that elements of a failed chain are still in the NULL state, so `gst_bin_remove` can drop them at once. The pad is linked last and only if every earlier link succeeded, so after a failure it is free to be linked elsewhere. The callers touch the chain's elements only after success, so none of them is left with a dangling pointer.

With that guarantee, `linkAudio` can call `discard` on the pad after a failed chain, and `m_volume` stays null as before, so a later audio pad still gets its chance. `onRtpPad` needs to know whether a chain carries sound, so `RtpChain` gets an `audio` member. A failed audio chain is discarded there and a failed video chain still posts the error. For an RTSP session that has only sound, this means that the missing depayloader shows up in the log instead of as an unsupported-codec error.

Page output needs care. `PageStream` may pass coded video on undecoded, in which case the decoder name is probably irrelevant, but I have not checked how it treats a null name for a known codec. So `offeredDecoder` gives it the usable decoder when there is one and otherwise the preferred name, which is what it receives today. The refusal path in `linkAudio` stays: if `PageStream` declines the sound, the pad is discarded.

One log line changes as a consequence. When no decoder fits a cell's stream, the message is no longer that `avdec_h264` is missing, because `make` is not reached. `usableDecoder` therefore warns with the media type and the preferred factory, so that someone setting up a machine still learns which element to install. A media type that is absent from the table gets no such warning, and the existing paths for unknown codecs deal with it.

A test should play a file with H.264 video and MP3 sound, then check that `elementFactories` contains an MPEG-1 audio decoder and not `avdec_aac`, and that the frame count keeps rising. A second one should use the same file with both MP3 decoders hidden from the registry and expect the picture to run with the sound left out. A third should hide `avdec_h264`, play H.264 over RTSP and expect `openh264dec` where it is installed. With all plugins present, the H.264, H.265, MJPEG, AAC and G.711 cases should still show the factories that they use now.

@@ -4,7 +4,9 @@
  * other sources through a parsebin; each resulting pad is sorted into video, audio or a discarding
  * fakesink. Video passes a tee, so a recorder can tap it, and then either a decoder and appsink
  * that turn samples into QImages for the cell's frame slot, or a PageStream that reports its
- * pictures back through notePicture. Streaming-thread callbacks share size, codec, tee and volume
+ * pictures back through notePicture. Decoders come from a table of candidates, of which the first
+ * that is installed and takes the pad's caps is used; sound that no branch can be built for is
+ * discarded and leaves the picture alone. Streaming-thread callbacks share size, codec, tee and volume
  * with the main thread under m_mutex and atomics. Bus errors and ends reach lose on the main
  * thread, which tears the pipeline down and, for live streams the reconnect policy still allows,
  * schedules retry.
@@ -56,13 +58,18 @@
     delete mapped;
 }
 
-// The media type of the pad's first caps structure, e.g. "video/x-h264"; when nothing has been
-// negotiated yet, the caps a query offers are used instead.
+// The pad's negotiated caps; when nothing has been negotiated yet, the caps a query offers are used
+// instead. The caller drops the reference.
+GstCaps* padCaps(GstPad* pad)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    return caps ? caps : gst_pad_query_caps(pad, nullptr);
+}
+
+// The media type of the pad's first caps structure, e.g. "video/x-h264".
 QString capsName(GstPad* pad)
 {
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (!caps)
-        caps = gst_pad_query_caps(pad, nullptr);
+    GstCaps* caps = padCaps(pad);
     QString name = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
     gst_caps_unref(caps);
     return name;
@@ -80,58 +87,106 @@
     return caps;
 }
 
-// Null means no decoder is known, and the callers then post an unsupported-codec error.
-const char* videoDecoder(const QString& caps)
-{
-    if (caps == QLatin1String("video/x-h264"))
-        return "avdec_h264";
-    if (caps == QLatin1String("video/x-h265"))
-        return "avdec_h265";
-    if (caps == QLatin1String("image/jpeg"))
-        return "jpegdec";
+// A decoder that can play a media type.
+struct DecoderEntry {
+    const char* type;
+    const char* factory;
+};
+
+// Within a media type the preferred decoder comes first. audio/mpeg names both AAC and the MPEG-1
+// layers (MP3); the caps each decoder takes tell them apart.
+const DecoderEntry kDecoders[] = {
+    {"video/x-h264", "avdec_h264"},
+    {"video/x-h264", "openh264dec"},
+    {"video/x-h265", "avdec_h265"},
+    {"video/x-h265", "libde265dec"},
+    {"image/jpeg", "jpegdec"},
+    {"image/jpeg", "avdec_mjpeg"},
+    {"audio/mpeg", "avdec_aac"},
+    {"audio/mpeg", "fdkaacdec"},
+    {"audio/mpeg", "faad"},
+    {"audio/mpeg", "mpg123audiodec"},
+    {"audio/mpeg", "avdec_mp3"},
+    {"audio/x-alaw", "alawdec"},
+    {"audio/x-mulaw", "mulawdec"},
+};
+
+// The media type's first decoder, installed or not; null means the type is not in the table.
+const char* preferredDecoder(const QString& type)
+{
+    for (const DecoderEntry& entry : kDecoders) {
+        if (type == QLatin1String(entry.type))
+            return entry.factory;
+    }
     return nullptr;
 }
 
-// audio/mpeg is decoded as AAC only.
-const char* audioDecoder(const QString& caps)
-{
-    if (caps == QLatin1String("audio/mpeg"))
-        return "avdec_aac";
-    if (caps == QLatin1String("audio/x-alaw"))
-        return "alawdec";
-    if (caps == QLatin1String("audio/x-mulaw"))
-        return "mulawdec";
-    return nullptr;
+// Whether the factory is installed and one of its sink pad templates fits the caps.
+bool installedFor(const char* factoryName, GstCaps* caps)
+{
+    GstElementFactory* factory = gst_element_factory_find(factoryName);
+    if (!factory)
+        return false;
+    const bool fits = gst_element_factory_can_sink_any_caps(factory, caps);
+    gst_object_unref(factory);
+    return fits;
+}
+
+// The first installed decoder of the media type that takes the pad's caps; null when there is none.
+const char* usableDecoder(GstPad* pad, const QString& type)
+{
+    GstCaps* caps = padCaps(pad);
+    const char* usable = nullptr;
+    for (const DecoderEntry& entry : kDecoders) {
+        if (type == QLatin1String(entry.type) && installedFor(entry.factory, caps)) {
+            usable = entry.factory;
+            break;
+        }
+    }
+    gst_caps_unref(caps);
+    const char* preferred = preferredDecoder(type);
+    if (!usable && preferred)
+        qCWarning(lcVideoLib).noquote() << "no installed GStreamer decoder takes this" << type
+                                        << "stream; the preferred one is" << preferred;
+    return usable;
+}
+
+// The decoder named to a PageStream. It may pass a coded stream on undecoded, so a known media type
+// keeps its preferred decoder's name even when no decoder is usable.
+const char* offeredDecoder(GstPad* pad, const QString& type)
+{
+    const char* usable = usableDecoder(pad, type);
+    return usable ? usable : preferredDecoder(type);
 }
 
 // The depayloader and parser of an RTP stream, and what the parser must put out: whole pictures, as
-// decoders of sliced pictures need them.
+// decoders of sliced pictures need them. A stream marked as audio may be left out when its chain
+// cannot be built.
 struct RtpChain {
     const char* encoding;
     const char* depayloader;
     const char* parser;
     const char* output;
+    bool audio;
 };
 
 // JPEG and the PCM encodings need no parser; only H.264 and H.265 get the whole-picture caps
 // filters.
 const RtpChain kRtpChains[] = {
-    {"H264", "rtph264depay", "h264parse", "video/x-h264,alignment=au"},
-    {"H265", "rtph265depay", "h265parse", "video/x-h265,alignment=au"},
-    {"JPEG", "rtpjpegdepay", nullptr, nullptr},
-    {"MPEG4-GENERIC", "rtpmp4gdepay", "aacparse", nullptr},
-    {"MP4A-LATM", "rtpmp4adepay", "aacparse", nullptr},
-    {"PCMA", "rtppcmadepay", nullptr, nullptr},
-    {"PCMU", "rtppcmudepay", nullptr, nullptr},
+    {"H264", "rtph264depay", "h264parse", "video/x-h264,alignment=au", false},
+    {"H265", "rtph265depay", "h265parse", "video/x-h265,alignment=au", false},
+    {"JPEG", "rtpjpegdepay", nullptr, nullptr, false},
+    {"MPEG4-GENERIC", "rtpmp4gdepay", "aacparse", nullptr, true},
+    {"MP4A-LATM", "rtpmp4adepay", "aacparse", nullptr, true},
+    {"PCMA", "rtppcmadepay", nullptr, nullptr, true},
+    {"PCMU", "rtppcmudepay", nullptr, nullptr, true},
 };
 
 // Matches the pad's encoding-name case-insensitively by upper-casing it; a pad whose name matches
 // no entry gives null.
 const RtpChain* rtpChain(GstPad* pad)
 {
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (!caps)
-        caps = gst_pad_query_caps(pad, nullptr);
+    GstCaps* caps = padCaps(pad);
     const gchar* encoding = gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name");
     const QByteArray name = QByteArray(encoding ? encoding : "").toUpper();
     gst_caps_unref(caps);
@@ -198,7 +253,8 @@
 
 // Adds the chain to the pipeline, links its elements in order, links pad to the first element's
 // sink pad, then brings them all to the pipeline's state. If any element is null, every element
-// that was made is unreffed and nothing is added.
+// that was made is unreffed and nothing is added. If a link fails, the elements are taken out again,
+// which frees them, and pad stays unlinked.
 bool addAndLink(GstElement* pipeline, GstPad* pad, std::initializer_list<GstElement*> chain)
 {
     for (GstElement* element : chain) {
@@ -221,11 +277,18 @@
     GstPad* first = gst_element_get_static_pad(*chain.begin(), "sink");
     linked = linked && gst_pad_link(pad, first) == GST_PAD_LINK_OK;
     gst_object_unref(first);
+    if (!linked) {
+        // A sink left behind without input would never preroll and would hold up the whole pipeline.
+        // The elements are still in the NULL state, so they can go at once.
+        for (GstElement* element : chain)
+            gst_bin_remove(GST_BIN(pipeline), element);
+        return false;
+    }
     // Pads can appear while the pipeline is already playing; without this the new elements would
     // stay in the NULL state.
     for (GstElement* element : chain)
         gst_element_sync_state_with_parent(element);
-    return linked;
+    return true;
 }
 
 } // namespace
@@ -382,11 +445,15 @@
     // The chain's output: the filter for H.264 and H.265, the parser for AAC, the depayloader
     // alone for JPEG and PCM.
     GstElement* last = filter ? filter : (parser ? parser : depayloader);
-    // Video order is depayloader, whole-picture filter, parser, whole-picture filter; a missing
-    // element makes addAndLink fail, which is reported as an unsupported encoding.
+    // Video order is depayloader, whole-picture filter, parser, whole-picture filter; when
+    // addAndLink fails, video is reported as an unsupported encoding and audio is left out.
     const bool linked = filter ? addAndLink(m_pipeline, pad, {depayloader, depayloaded, parser, filter})
                                : (parser ? addAndLink(m_pipeline, pad, {depayloader, parser})
                                          : addAndLink(m_pipeline, pad, {depayloader}));
+    if (!linked && chain->audio) {
+        qCWarning(lcVideoLib) << "cell" << m_target.cell << "leaves out RTP audio" << chain->encoding;
+        return discard(pad);
+    }
     if (!linked)
         return postUnsupported(QString::fromLatin1(chain->encoding));
     GstPad* output = gst_element_get_static_pad(last, "src");
@@ -431,7 +498,7 @@
     }
     if (m_page)
         return linkPageVideo(pad, codec);
-    const char* decoderName = videoDecoder(codec);
+    const char* decoderName = usableDecoder(pad, codec);
     if (!decoderName)
         return postUnsupported(codec);
     GstElement* tee = make("tee");
@@ -474,9 +541,10 @@
 {
     // In page mode the tee stays here for recording, and PageStream builds its decoding branch
     // from it.
+    const char* decoderName = offeredDecoder(pad, codec);
     GstElement* tee = make("tee");
     if (!addAndLink(m_pipeline, pad, {tee}) ||
-        !m_page->linkVideo(m_pipeline, tee, codec, videoDecoder(codec)))
+        !m_page->linkVideo(m_pipeline, tee, codec, decoderName))
         return postUnsupported(codec);
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBytes, this, nullptr);
     QMutexLocker lock(&m_mutex);
@@ -486,23 +554,25 @@
 
 void StreamPlayer::linkAudio(GstPad* pad, const QString& codec)
 {
-    const char* decoderName = audioDecoder(codec);
+    const char* decoderName = nullptr;
     bool soundOn = false;
     double level = 1.0;
+    bool taken = false;
     {
         QMutexLocker lock(&m_mutex);
         soundOn = m_soundOn;
         level = m_volumeLevel;
         // Once an audio branch exists (m_volume set), any further audio stream is left out.
-        if (m_volume)
-            decoderName = nullptr;
+        taken = m_volume != nullptr;
     }
     // In page mode PageStream takes the audio; if it refuses, the pad is discarded rather than
     // played here.
-    if (m_page && !m_page->linkAudio(m_pipeline, pad, codec, decoderName))
-        decoderName = nullptr;
-    else if (m_page)
-        return;
+    if (m_page) {
+        if (m_page->linkAudio(m_pipeline, pad, codec, taken ? nullptr : offeredDecoder(pad, codec)))
+            return;
+    } else if (!taken) {
+        decoderName = usableDecoder(pad, codec);
+    }
     if (!decoderName) {
         qCInfo(lcVideoLib).noquote() << "cell" << m_target.cell << "leaves out audio" << codec;
         return discard(pad);
@@ -522,8 +592,9 @@
         g_object_set(volume, "mute", !soundOn, "volume", level, nullptr);
     if (!addAndLink(m_pipeline, pad, {queue, decoder, convert, resample, volume, sink})) {
         qCWarning(lcVideoLib) << "cannot play the audio of cell" << m_target.cell;
-        // m_volume stays null after a failed link, so a later audio pad is tried again.
-        return;
+        // The pad must still go somewhere, or its data would end the stream with a not-linked
+        // error. m_volume stays null after a failed link, so a later audio pad is tried again.
+        return discard(pad);
     }
     QMutexLocker lock(&m_mutex);
     m_volume = volume;
